A text typed as a key or a list value in the style settings should find the column value it names, but some kinds of column only accept the exact text form of the value. A plain date finds nothing in a datetime column with a time zone, "90 min" finds nothing in a duration column, "true" finds nothing in a boolean column, and "1" misses 1.0 when the column is categorical. The text is then reported as fitting no value, and the style is not applied. Please make these texts find their values, and keep existing matches as they are.

ColumnValues::match turns a typed text into the column's own value, so that the generated figure code holds a key which the figure can find. It first compares the typed text with texts_, the text forms of the distinct values. If that fails, it tries a number when index_ has a numeric dtype that is not boolean, and a pandas Timestamp when index_ has a datetime dtype. Anything else goes into unmatched_ and comes back as typed.

That sequence leaves four kinds of column with little more than the exact comparison. Duration and boolean columns have no branch of their own. A datetime column with a time zone does reach the Timestamp branch, but a plain date cannot succeed there. A categorical column reaches no branch at all, because its index has the dtype category, which pandas counts neither as numeric nor as datetime, even when every category is a number or a time.

The time zone case is the most misleading one, because the code looks as if it handled it. Take a column in Europe/Berlin that holds midnight of 2024-01-05, and the typed text "2024-01-05". The text form of the value carries the time and the offset, so the exact comparison fails. The Timestamp made from the text has no zone, and pandas answers False for every element when a naive moment is compared with zoned ones. first_true therefore gives -1, and the date is recorded as unmatched.

The sensible reading of a moment typed without an offset is the wall time in the column's zone. The date helpers of these settings already follow that idea, since plotly draws zoned dates at their wall time. So moment_at localizes a naive Timestamp to the zone of the index before it compares. In the Berlin example the text becomes midnight in Berlin, the comparison hits, and match returns the column's own zoned Timestamp.

A text that carries its own offset already names one moment, so it must not be localized. moment_at checks tzinfo for this reason and leaves such a stamp alone. The zone is read with a default of None, because an index can pass the datetime test without being a DatetimeIndex and may then have no tz attribute. For a column without a zone the comparison is the same as today.

Localizing can fail when the clocks change: a wall time in the skipped hour does not exist, and one in the repeated hour names two moments. With its default arguments tz_localize raises in both cases. I want to keep that rather than choose one of the two moments silently. value_at catches the error as the present code does for a text that is no time, so the text is reported as unmatched, and the user can add an offset to say which moment is meant.

Durations need the same treatment as times, with pandas Timedelta as the parser. For a column that holds one and a half hours, the text form is "0 days 01:30:00". Typing "90 min" or "01:30:00" fails today, because only the exact form is tried. With duration_at, both parse to the same Timedelta, which equals the value, and match returns it. The literal for such a value probably comes out as a pd.Timedelta call, and an exact match can already produce that today, so the handling of imports needs nothing new.

For booleans I compare text forms instead of converting. Python's bool of any text that is not empty is True, so a conversion would read "false" as True. boolean_at strips the text, capitalizes it and looks it up in texts_, which holds "True" and "False". A typed "true" or "FALSE" then finds its value, while a typed "1" still finds nothing. The present code excludes that last match on purpose, and I keep the decision by asking for booleans before numbers.

The categorical case is best solved in load, not by one more branch in match. Once index_ holds the categories' own dtype, every finder works for it unchanged. Taking the categories at the codes of the index gives the same distinct values in the same order. Missing values have been dropped before, so there is no code of -1 that would wrongly pick the last category. For categories 1.0 and 2.0, a typed "1" is unmatched today. Afterwards number_at makes it the integer 1, which equals 1.0, and match returns 1.0.

I compute texts_ before the index is unwrapped. The exact comparison then works on precisely the texts it uses now, including those of interval categories such as the bins of a cut column. Both objects share their positions, so a hit in texts_ still selects the right element of index_. The column's series_ is not touched either, so holds_numbers, which reads its dtype, gives the same answer as before for a categorical column of numbers.

With four kinds of value, keeping everything inside match would make a long chain of conditions on at. I prefer one small finder per kind and a value_at that picks among them, all in anonymous namespaces, so that the declaration of ColumnValues stays as it is. match keeps its own job: it returns early without a series, loads on first use, records what fits nothing and returns the column's value.

The order inside value_at protects existing matches. The exact text comes first for every column, so whatever matches by its text today gives the same value. Numbers are still tried as an integer before a float, because a float would round 9007199254740993. Only a text that ends in unmatched_ today can come out differently. For callers this means that the returned key can now be a column value where it was the typed text, and that the notice no longer lists that text.

More accepted spellings also mean that two typed keys meet in one value more often. The comment in keys_matched_to_column describes this for "1" and "1.0" in a float column, and the same now happens with "true" and "True" in a boolean one. The rule that the later entry wins still holds, since the assignment into matched is unchanged. I only extend the comment so that it covers the new case.

A test should pin one text per kind: a plain date in a zoned column, "90 min" in a duration column, "true" in a boolean column, and "1" in a categorical column of floats. Each should return the column's value and leave unmatched() empty. Against these I would set "1" in a boolean column, a wall time in a repeated hour, and a word in a duration column, all of which must come back as typed and be listed once. An exact text in an interval category should still match as well.

@@ -16,6 +16,40 @@
   py::object hits = tbm::import_attr("numpy", "flatnonzero")(mask);
   if (py::len(hits) == 0) return -1;
   return hits[py::int_(0)].cast<long>();
+}
+
+// Each finder below serves one kind of column and gives the position of the value that a typed text
+// names, or -1. value_at picks the finder.
+
+// The integer comes first because a float would round large values: 9007199254740993 would turn
+// into 9007199254740992.
+long number_at(py::handle index, py::handle typed) {
+  py::object number = converted_or_none("int", typed);
+  if (number.is_none()) number = converted_or_none("float", typed);
+  if (number.is_none()) return -1;
+  return first_true(index.attr("__eq__")(number));
+}
+
+// Looks in the text forms, where "true" and "TRUE" are both read as "True". Python's bool() is no
+// help here: it makes True of every text that isn't empty, "False" included.
+long boolean_at(py::handle texts, py::handle typed) {
+  return first_true(texts.attr("__eq__")(py::str(typed).attr("strip")().attr("capitalize")()));
+}
+
+// A time typed without an offset is the wall time in the column's time zone, if it has one: pandas
+// finds a time without a zone equal to none that has a zone. Raises for a text that is no time and
+// for a wall time that the zone skips or has twice.
+long moment_at(py::handle index, py::handle typed) {
+  py::object stamp = tbm::import_attr("pandas", "Timestamp")(typed);
+  py::object zone = py::getattr(index, "tz", py::none());
+  if (!zone.is_none() && stamp.attr("tzinfo").is_none()) stamp = stamp.attr("tz_localize")(zone);
+  return first_true(index.attr("__eq__")(stamp));
+}
+
+// "90 min" and "01:30:00" name the same duration. Raises for a text that is none.
+long duration_at(py::handle index, py::handle typed) {
+  py::object duration = tbm::import_attr("pandas", "Timedelta")(typed);
+  return first_true(index.attr("__eq__")(duration));
 }
 
 }  // namespace
@@ -137,6 +171,27 @@
   return pandas_test("is_numeric_dtype", series_) && !pandas_test("is_bool_dtype", series_);
 }
 
+namespace {
+
+// The position of the value that a typed text names, or -1. The exact text goes first for every
+// kind of column; the finders only see a text that equals no text form.
+long value_at(py::handle index, py::handle texts, py::handle typed) {
+  long at = first_true(texts.attr("__eq__")(typed));
+  if (at >= 0) return at;
+  // Booleans go before numbers: pandas counts them as numeric, and a typed 1 would match True.
+  if (pandas_test("is_bool_dtype", index)) return boolean_at(texts, typed);
+  if (pandas_test("is_numeric_dtype", index)) return number_at(index, typed);
+  try {
+    if (pandas_test("is_datetime64_any_dtype", index)) return moment_at(index, typed);
+    if (pandas_test("is_timedelta64_dtype", index)) return duration_at(index, typed);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // not a time or duration, or not a single moment
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Runs once, on the first match, and needs a series_ that isn't None. index_ and texts_ share
 // their positions, so a hit in the texts gives the value itself. Missing values are dropped and
 // can't be matched.
@@ -145,32 +200,23 @@
   loaded_ = true;
   index_ = tbm::import_attr("pandas", "Index")(series_.attr("dropna")().attr("unique")());
   texts_ = index_.attr("astype")(tbm::builtin("str"));
-}
-
-// Tries the exact text first, then a number, then a time, and returns the column's own value. In a
-// float column "1" misses the text "1.0", but the integer 1 equals 1.0, so 1.0 is returned. A text
-// without a match comes back as typed.
+  // The dtype category hides whether the values are numbers, booleans or times. The categories taken
+  // at the codes are the same values in the same order, with the dtype of their own.
+  if (tbm::isinstance_of(index_, "pandas", "CategoricalIndex")) {
+    py::object codes = index_.attr("codes");
+    index_ = index_.attr("categories").attr("take")(codes);
+  }
+}
+
+// Tries the exact text first, then what the text means in a column of this kind (a boolean, a
+// number, a time or a duration), and returns the column's own value. In a float column "1" misses
+// the text "1.0", but the integer 1 equals 1.0, so 1.0 is returned. A text without a match comes
+// back as typed.
 py::object ColumnValues::match(py::handle text) {
   py::object typed = py::reinterpret_borrow<py::object>(text);
   if (series_.is_none()) return typed;
   load();
-  long at = first_true(texts_.attr("__eq__")(typed));
-  // Without the boolean test a typed 1 would match True.
-  if (at < 0 && pandas_test("is_numeric_dtype", index_) && !pandas_test("is_bool_dtype", index_)) {
-    // The integer comes first because a float would round large values: 9007199254740993 would
-    // turn into 9007199254740992.
-    py::object number = converted_or_none("int", typed);
-    if (number.is_none()) number = converted_or_none("float", typed);
-    if (!number.is_none()) at = first_true(index_.attr("__eq__")(number));
-  }
-  if (at < 0 && pandas_test("is_datetime64_any_dtype", index_)) {
-    try {
-      py::object stamp = tbm::import_attr("pandas", "Timestamp")(typed);
-      if (!stamp.is_none()) at = first_true(index_.attr("__eq__")(stamp));
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;  // not a time, or not comparable with the column's
-    }
-  }
+  long at = value_at(index_, texts_, typed);
   if (at < 0) {
     // A text that is typed twice is listed once in the notice.
     if (!unmatched_.contains(typed)) unmatched_.append(typed);
@@ -183,8 +229,8 @@
                                 const char* column_setting_name, bool numbers_note) {
   ColumnValues values(self, column);
   py::dict matched;
-  // Two typed keys can meet in one value: in a float column "1" and "1.0" both become 1.0, and the
-  // later entry wins.
+  // Two typed keys can meet in one value: in a float column "1" and "1.0" both become 1.0, in a
+  // boolean column "true" and "True" both become True. The later entry wins.
   for (auto item : py::reinterpret_borrow<py::dict>(typed)) matched[values.match(item.first)] = item.second;
   std::string notice;
   if (column.is_none()) {
